In mimeapps.list, a user can have removed this program from a file type, which puts our desktop file id in that type's "Removed Associations" list. When the program then takes the type over, it becomes the default and an added association, but the removal stays, so the file contradicts itself and a desktop may still hide us. Taking a type over should clear our id from that list and leave other programs' ids there. Giving the type back should restore the removal if there was one, at the end of the list. The desktop entry may carry the extra record this needs.

Associate edits two groups of mimeapps.list. It sets the type's key in kDefaults to kDesktopFileId, and it puts kDesktopFileId at the front of the type's list in kAdded. The freedesktop format has a third group, "Removed Associations", which lists the handlers a user does not want offered for a type. No constant stands beside kDefaults and kAdded for it, and neither Associate nor Dissociate touches it.

The gap appears when someone has removed the program from a type, for instance through a file manager's dialog, and later associates the type again from the program. That second action is the more recent and more explicit wish, yet the earlier removal survives it. The file then names us as default, as added and as removed for one type. How a desktop resolves that contradiction is up to its implementation, so I do not want to depend on it; the safe outcome is a file that says one thing.

Take a file where "Removed Associations" holds application/x-spectrum-tap=tarvolinde.desktop;other.desktop; and the type has no added handlers. Under the present code, Associate sets the default to tarvolinde.desktop and the added list to tarvolinde.desktop; while the removed list still reads tarvolinde.desktop;other.desktop;. With the change, the removed list becomes other.desktop; and the other two results are the same as today. The other program's removal is the user's own choice and has to survive.

Clearing the id is only half of the work, because Dissociate is meant to undo what Associate did. If the removal were simply dropped, associating and then dissociating would leave the program merely not default, where before it was explicitly removed. So the fact has to be remembered between the two calls. The desktop entry already carries each type's previous default in a group of its own, keyed by extension, and that is the natural place for this too.

I use a separate group, kWasRemoved, rather than extending the values in kSaved. A kSaved value is an earlier default handler string, and Dissociate writes it straight back into kDefaults, so mixing a marker into it would change the meaning of entries already on disk. A second group leaves those values alone, and an entry without it simply reads as "was not removed", because GetBool falls back to false.

The record is a plain 1, not a copy of the whole removed list. Restoring a copy would overwrite any removal of another program that the user makes while we hold the type. With the marker, Dissociate reads the list as it stands at that moment and appends only our id. The cost is position: in the example above, the list comes back as other.desktop;tarvolinde.desktop; instead of with us first. I accept that, since the list expresses exclusions and not a preference, and the task says where the id goes.

A stale marker needs care. The user can give the type to another program from the desktop while our entry still holds a marker from an earlier association. If they then associate again and our id is not in the removed list, the old marker must not cause a removal later. Associate therefore removes the key whenever std::erase finds nothing to take out, and Dissociate removes it after use. Dissociate also erases our id before appending it, so a list that already contains it does not end up with it twice.

When our id is the only one in the removed list, nothing is left to write. Dissociate already treats an empty added list that way, by removing the key instead of storing an empty value. I want the same rule for the removed list in both directions, so I move it into a small helper, StoreList, which takes the group as a parameter. For the added list, Dissociate keeps the results it has now: an empty list removes the key, and anything else is written through JoinList.

DesktopEntryText has to write the second group, or the marker would be lost as soon as the entry is written out. It always writes the kSaved header, and I leave that as it is. The kWasRemoved group appears only when it has keys, so a user who never removed the program gets the same entry text as today. The comment at the top of the file speaks of the previous default alone and of a single group, so it needs to mention the removal as well.

Tests should start from the example above, associate tap, and check the removed list, the default and the marker in the entry; then dissociate and check that our id is back at the end. A second case with only our id should see the key disappear and return. A third should associate with no removal present and expect no kWasRemoved group. The stale marker deserves its own case too: after another program takes the default, associating and dissociating again must leave us out of the removed list. The existing check on who is default probably means a type that is already ours is not associated again, so these cases should start with another default or none.

@@ -4,7 +4,8 @@
  * directory. ApplyAssociations parses mimeapps.list and our desktop entry into IniStores and runs
  * Associate or Dissociate for each type. It then writes the package and the entry, or deletes them
  * when no type is wanted, writes mimeapps.list last and runs the cache tools. Each type's previous
- * default passes between the two calls through the desktop entry's own group, keyed by extension.
+ * default, and whether the user had removed us from the type, pass between the two calls through
+ * groups of our own in the desktop entry, keyed by extension.
  */
 #include "platform/file_associations.h"
 
@@ -27,8 +28,11 @@
 
 constexpr std::string_view kDefaults = "Default Applications";
 constexpr std::string_view kAdded = "Added Associations";
-// Our desktop entry's own group: the handler each type had before we took it.
+constexpr std::string_view kRemoved = "Removed Associations";
+// Our desktop entry's own groups: the handler each type had before we took it, and a 1 for each
+// type whose removed associations named us then.
 constexpr std::string_view kSaved = "X-Tarvolinde Salvado";
+constexpr std::string_view kWasRemoved = "X-Tarvolinde Retirado";
 
 namespace fs = std::filesystem;
 
@@ -89,6 +93,15 @@
     return text;
 }
 
+// Writes the type's list in that group; an empty list removes the key instead.
+void StoreList(IniStore& mimeApps, std::string_view group, std::string_view mimeType,
+               const std::vector<std::string>& items) {
+    if (items.empty())
+        mimeApps.Remove(group, mimeType);
+    else
+        mimeApps.Set(group, mimeType, JoinList(items));
+}
+
 bool IsOurs(const IniStore& mimeApps, std::string_view mimeType) {
     const std::vector<std::string> handlers = SplitList(mimeApps.GetString(kDefaults, mimeType, ""));
     // Only the first, preferred handler counts; standing later in the list does not make a type
@@ -105,6 +118,15 @@
     std::erase(added, kDesktopFileId);
     added.insert(added.begin(), std::string(kDesktopFileId));
     mimeApps.Set(kAdded, type.MimeType, JoinList(added));
+    // An earlier removal of ours would contradict the default; other programs' removals stay.
+    std::vector<std::string> removed = SplitList(mimeApps.GetString(kRemoved, type.MimeType, ""));
+    if (std::erase(removed, kDesktopFileId) > 0) {
+        StoreList(mimeApps, kRemoved, type.MimeType, removed);
+        saved.Set(kWasRemoved, type.Extension, "1");
+    } else {
+        // A mark left by an earlier association no longer tells the state before this one.
+        saved.Remove(kWasRemoved, type.Extension);
+    }
 }
 
 void Dissociate(IniStore& mimeApps, IniStore& saved, const AssociatedType& type) {
@@ -117,10 +139,15 @@
         mimeApps.Set(kDefaults, type.MimeType, previous);
     std::vector<std::string> added = SplitList(mimeApps.GetString(kAdded, type.MimeType, ""));
     std::erase(added, kDesktopFileId);
-    if (added.empty())
-        mimeApps.Remove(kAdded, type.MimeType);
-    else
-        mimeApps.Set(kAdded, type.MimeType, JoinList(added));
+    StoreList(mimeApps, kAdded, type.MimeType, added);
+    if (saved.GetBool(kWasRemoved, type.Extension, false)) {
+        // Only our id goes back, at the end, so removals made in the meantime are kept.
+        std::vector<std::string> removed = SplitList(mimeApps.GetString(kRemoved, type.MimeType, ""));
+        std::erase(removed, kDesktopFileId);
+        removed.emplace_back(kDesktopFileId);
+        StoreList(mimeApps, kRemoved, type.MimeType, removed);
+    }
+    saved.Remove(kWasRemoved, type.Extension);
 }
 
 std::string MimePackageText() {
@@ -154,6 +181,10 @@
     // The saved handlers go in the entry's own group, so they last until the next
     // ApplyAssociations reads them.
     for (const std::string& key : saved.Keys(kSaved)) text += key + '=' + saved.GetString(kSaved, key, "") + '\n';
+    // The removal marks last the same way; without any, their group is left out.
+    const std::vector<std::string> marked = saved.Keys(kWasRemoved);
+    if (!marked.empty()) text += "\n[" + std::string(kWasRemoved) + "]\n";
+    for (const std::string& key : marked) text += key + '=' + saved.GetString(kWasRemoved, key, "") + '\n';
     return text;
 }
 
